The import benchmarks time only imports that are applied: the new rows are written and a backup copy of the account file is taken. An import can also run without applying, as a preview that compares the file with the ledger and shows each new row, but no case measures its time or memory. Add preview cases for an empty ledger and for one that already holds rows, at the usual sizes, with a comparable sqlite3 shell run beside each. A preview case should fail if the ledger's row count changes or if the new rows are not all shown.

The import benchmark sets options.apply to true unconditionally, and its loop treats a report whose written field is false as an error. So every import that the program is timed on is one that ends with rows in the account file. The other value of that option, which is also its default in StatementImport, is never exercised here.

That gap matters because the two runs do not take the same path. LedgerImport documents that an import to be applied writes a new row straight into the ledger, while rows that are not written, or that are shown one by one, wait in a temporary table on disk until finish shows them. A regression in that temporary table, in speed or in memory, would leave every present import figure unchanged.

Applying also includes a cost that a preview probably does not have. importStatement commits only once a backup copy of the account file is complete and checked, and for a large ledger that copy is likely to be a visible share of the time. The applied figure therefore cannot stand in for the preview's, and subtracting a separately measured backup from it would only be a guess.

I want the preview to reuse importByProgram instead of getting a function of its own. The work folder, the ISO CSV, the choice of ledger, the fresh target for each iteration and the memory counters are all the same. A second copy of that body would have to be kept in step by hand, and the comparison between an applied import and a preview is only worth something if the set-up around both is identical.

The function already takes the bool full, so a second bool would be the shortest way to pass the choice. A call reading importByProgram(state, true, false) tells the reader nothing, however, so I use a small scoped enum, ImportRun, with the values Apply and Preview. The existing cases pass Apply and keep their names, so saved results and benchmark filters still match them.

A preview without a callback would measure less than a user gets, since the point of a preview is to see the new rows. I therefore pass a ShownRow to importStatement, and it only increments a counter. This keeps the cost of walking the waiting rows and calling back for each one, but leaves out printing, which depends on the terminal and not on the import. For an applied run the callback stays empty, which is the default argument importStatement receives today, so those cases still measure what they measured before.

The counter has to go back to zero for each iteration, because the target is prepared anew each time and each report counts from the start. I reset it before the clock is read, so it costs the measurement nothing. After the run, the preview must have written false and the number of shown rows equal to counts.added. The existing check that added plus duplicates equals rows stays for both runs, and the demand that written be true now applies only when options.apply is set.

The final row count needs the same distinction. Today the program case expects the earlier rows plus counts.added, and the shell case expects either rows or twice rows. Both are the same rule, so I put it in a helper, rowsAfter, which adds the new rows only for an applied run. Because this count reads the table again from the file, it checks the ledger independently of the report's own written flag.

Take the full case at 10,000 rows, and suppose the duplicate rule finds 40 rows that both ledgers share. Under the present lines the import adds 9,960 rows and checkRows expects 19,960 in prelievi; there is no run that expects anything else. With the new lines the applied case still expects 19,960. The preview must show 9,960 rows, report 40 duplicates and leave prelievi at exactly 10,000.

The empty case is simpler. With 10,000 rows in the CSV and nothing in versamenti, an applied import ends at 10,000 rows, as now. A preview counts the same 10,000 as added and shows each of them, and the table must still hold 0 rows afterwards. Keeping both cases is useful because the empty one has no existing rows to compare with, so the difference between the two shows mostly what the duplicate comparison costs.

For the shell side I need something that reads the same CSV and leaves the file as it was. Running the same .import command between BEGIN and ROLLBACK does that with one shell process and one connection, and it reuses the command string the applied case builds. It relies on .import joining a transaction that is already open instead of committing its own. I believe the shell behaves this way, and the row count after the timing would catch it if it did not.

I considered having the shell load the CSV into a temporary table and join it with the ledger, which would be closer to what the program does. That would mean rewriting the duplicate rule in SQL inside the benchmark, and the two could drift apart unnoticed. It would also depend on how a given shell version resolves a temporary table in .import. The rolled-back import is a plainer reference, and the comment says outright that it neither compares nor shows the rows, so nobody reads the ratio as a comparison of equal work.

I keep preparing the target before every iteration even for a preview, although a preview that works leaves it untouched. It happens outside the clock, so it does not affect the reported time, and it gives both kinds of run a freshly made file each time. It does make the largest size slower to run in real time, which seems an acceptable price for a like-for-like comparison.

These checks live in the benchmark itself, so there is no separate test to add. What they should pin down is the shown count against counts.added, the written flag and the row count after the run, at each of the registered sizes. The shown count also goes out as a counter beside duplicates, so that a reader of the results can see how many rows the timing covers. The figure I would watch first is grow_MB for the previews: since the waiting rows are meant to stay on disk, it should remain roughly flat as the rows grow.

@@ -4,6 +4,7 @@
 // reports memory: for the program the peak resident size of the benchmark process during the case
 // (peak_MB) and how far it rose above what was resident before (grow_MB), for the shell the
 // child's own peak. A streaming export or import keeps grow_MB flat as the rows grow.
+// Imports are timed both applied and as a preview, which leaves the account file as it was.
 #include "childprocess.h"
 #include "ledger/accountbackups.h"
 #include "ledger/ledgerexport.h"
@@ -228,10 +229,21 @@
     return true;
 }
 
-// The import --apply path: the rows read, checked, compared with the ledger and written in one
-// transaction after a backup copy of the account file. full: the ledger holds as many rows
-// already (other ones: every imported row is new and goes through the duplicate join).
-void importByProgram(benchmark::State& state, bool full)
+// How far an import goes. Apply: the new rows are written in one transaction after a backup copy
+// of the account file (import --apply). Preview: the new rows are shown one by one and the
+// ledger keeps the rows it had.
+enum class ImportRun { Apply, Preview };
+
+// The rows a ledger must hold after an import that found added new ones.
+std::int64_t rowsAfter(ImportRun run, int before, std::int64_t added)
+{
+    return run == ImportRun::Apply ? before + added : before;
+}
+
+// The rows read, checked, compared with the ledger and then written or shown, as run says.
+// full: the ledger holds as many rows already (other ones: every imported row is new and goes
+// through the duplicate join).
+void importByProgram(benchmark::State& state, bool full, ImportRun run)
 {
     const int rows = int(state.range(0));
     prepareWorkFolder();
@@ -242,22 +254,35 @@
     ledger::StatementImport options;
     options.target = full ? ledger::StatementImport::Target::Withdrawals
                           : ledger::StatementImport::Target::Deposits;
-    options.apply = true;
+    options.apply = run == ImportRun::Apply;
     ledger::ImportCounts counts;
+    // The shown rows are only counted: what printing them costs is the terminal's affair.
+    std::int64_t shownRows = 0;
+    ledger::ShownRow shown;
+    if (run == ImportRun::Preview)
+        shown = [&shownRows](const ledger::ImportRow&) { ++shownRows; };
     bench::resetPeakResident();
     for (auto _ : state) {
         if (!prepareTarget(state, target, full ? rows : 0))
             return;
+        shownRows = 0;
         const auto start = Clock::now();
-        auto report = ledger::importStatement(target, csv, options, QDateTime::currentDateTime());
+        auto report =
+            ledger::importStatement(target, csv, options, QDateTime::currentDateTime(), shown);
         state.SetIterationTime(secondsSince(start));
         if (!report) {
             fail(state, report.error());
             return;
         }
         counts = report.value().counts;
-        if (counts.added + counts.duplicates != rows || !report.value().written) {
+        if (counts.added + counts.duplicates != rows ||
+            (options.apply && !report.value().written)) {
             state.SkipWithError("rows were lost");
+            return;
+        }
+        if (run == ImportRun::Preview &&
+            (report.value().written || shownRows != counts.added)) {
+            state.SkipWithError("the preview wrote rows or did not show every new one");
             return;
         }
     }
@@ -265,16 +290,20 @@
     // The fixture's two ledgers come from one generator and share a stretch of rows, which
     // the duplicate rule finds: those are counted, not written.
     state.counters["duplicates"] = double(counts.duplicates);
+    if (run == ImportRun::Preview)
+        state.counters["shown"] = double(shownRows);
     if (!checkRows(state, target, full ? "prelievi" : "versamenti",
-                   (full ? rows : 0) + counts.added))
+                   rowsAfter(run, full ? rows : 0, counts.added)))
         return;
     state.SetItemsProcessed(state.iterations() * rows);
     removeDatabase(hostOf(target));
     removeBackups(kWorkFolder);
 }
 
-// sqlite3 FILE ".import --csv --skip 1 CSV TABLE" on the same kind of target.
-void importByShell(benchmark::State& state, bool full)
+// sqlite3 FILE ".import --csv --skip 1 CSV TABLE" on the same kind of target. For a preview the
+// same command runs between BEGIN and ROLLBACK: the shell reads and inserts the rows and takes
+// them back, but neither compares them with the ledger nor shows them.
+void importByShell(benchmark::State& state, bool full, ImportRun run)
 {
     const int rows = int(state.range(0));
     const QString shell = shellOrSkip(state);
@@ -289,12 +318,17 @@
     timeShell(
         state, shell, [&] { return prepareTarget(state, target, full ? rows : 0); },
         [&] {
-            return QStringList{hostOf(target),
-                               QStringLiteral(".import --csv --skip 1 \"%1\" %2").arg(csv, table)};
+            const QString load =
+                QStringLiteral(".import --csv --skip 1 \"%1\" %2").arg(csv, table);
+            if (run == ImportRun::Preview)
+                return QStringList{hostOf(target), QStringLiteral("BEGIN"), load,
+                                   QStringLiteral("ROLLBACK")};
+            return QStringList{hostOf(target), load};
         });
     if (state.error_occurred())
         return;
-    if (!checkRows(state, target, full ? "prelievi" : "versamenti", full ? 2 * rows : rows))
+    if (!checkRows(state, target, full ? "prelievi" : "versamenti",
+                   rowsAfter(run, full ? rows : 0, rows)))
         return;
     state.SetItemsProcessed(state.iterations() * rows);
     removeDatabase(hostOf(target));
@@ -302,22 +336,42 @@
 
 void ImportCsvEmptyProgram(benchmark::State& state)
 {
-    importByProgram(state, false);
+    importByProgram(state, false, ImportRun::Apply);
 }
 
 void ImportCsvEmptyShell(benchmark::State& state)
 {
-    importByShell(state, false);
+    importByShell(state, false, ImportRun::Apply);
 }
 
 void ImportCsvFullProgram(benchmark::State& state)
 {
-    importByProgram(state, true);
+    importByProgram(state, true, ImportRun::Apply);
 }
 
 void ImportCsvFullShell(benchmark::State& state)
 {
-    importByShell(state, true);
+    importByShell(state, true, ImportRun::Apply);
+}
+
+void PreviewCsvEmptyProgram(benchmark::State& state)
+{
+    importByProgram(state, false, ImportRun::Preview);
+}
+
+void PreviewCsvEmptyShell(benchmark::State& state)
+{
+    importByShell(state, false, ImportRun::Preview);
+}
+
+void PreviewCsvFullProgram(benchmark::State& state)
+{
+    importByProgram(state, true, ImportRun::Preview);
+}
+
+void PreviewCsvFullShell(benchmark::State& state)
+{
+    importByShell(state, true, ImportRun::Preview);
 }
 
 // ---- Backup ------------------------------------------------------------------------------
@@ -456,6 +510,10 @@
 BENCHMARK(ImportCsvEmptyShell)->Apply(ledgerSizes);
 BENCHMARK(ImportCsvFullProgram)->Apply(ledgerSizes);
 BENCHMARK(ImportCsvFullShell)->Apply(ledgerSizes);
+BENCHMARK(PreviewCsvEmptyProgram)->Apply(ledgerSizes);
+BENCHMARK(PreviewCsvEmptyShell)->Apply(ledgerSizes);
+BENCHMARK(PreviewCsvFullProgram)->Apply(ledgerSizes);
+BENCHMARK(PreviewCsvFullShell)->Apply(ledgerSizes);
 BENCHMARK(BackupProgram)->Apply(ledgerSizes);
 BENCHMARK(BackupIntegrityCheck)->Apply(ledgerSizes);
 BENCHMARK(BackupAccountUnchanged)->Apply(ledgerSizes);
